The program refuses to build wherever `long double` is not the 80-bit extended type, because `PressureToCounts` takes its precision from the platform. That rules out targets where `long double` is a plain double or a 113-bit quad. We want the conversion to build there and to give, for the same arguments, exactly the counts that the sensors in the field were configured with: 5.05 bar on 0 to 10 bar with counts 1000 to 11000 must stay 6049. Results on current platforms must not change, including the cases that give no value.

`PressureToCounts` does all its arithmetic in `long double` and truncates the result. Truncation makes the last bits of the intermediate results decisive, because a value just below a whole number and the whole number itself give different counts. A `static_assert` therefore demands a radix of 2 and a 64-bit mantissa, and it stops the build on every platform whose `long double` is something else.

The assertion is right to be strict. Its comment gives a failing case for each alternative: a plain double turns 5.05 bar into 6050, and a 113-bit quad turns 0.039 bar into 1038 instead of 1039. More precision is as wrong as less, so the requirement is to round to exactly 64 bits after each operation, not to be as accurate as possible. Deleting the assertion alone would let sensors be configured differently without anyone noticing.

The cause is that the rounding rule is borrowed from the hardware type. I can state the rule in the code instead. The formula has five operations: two subtractions, a multiplication by the signed count span, a division and an addition. Each one is computed to enough bits in unsigned 64-bit integers and then rounded to nearest with ties to even, as the 80-bit type does by default. The result then depends only on integer arithmetic and the format of double.

A tolerance before truncation would be shorter, but it would move values that really lie just below a count, which is the very case the field configuration depends on. Evaluating the whole formula exactly and truncating once would also be wrong, because the existing counts include the rounding of each step. A compiler's 128-bit integer type would shorten the code, but it is an extension that some compilers and 32-bit targets lack, so it would replace one build restriction with another. Two 64-bit words are enough.

I also prefer a single path to keeping the native arithmetic where it is available. With two paths, the integer one would run only on the less common platforms and could go wrong unnoticed. With one path, the current platforms exercise the same code that the new ones rely on.

The number type is a sign, a 64-bit mantissa and a binary exponent, with the top mantissa bit set unless the value is zero. A double converts exactly through `std::frexp` and `std::ldexp`, subnormal values included. `Rounded` takes a 128-bit magnitude in two words, normalises it, and rounds the upper word by the lower one. If rounding up overflows the mantissa, it becomes the top bit alone and the exponent rises by one.

Addition needs care when the operands are far apart. The smaller one is shifted right, and any bit that falls off the end stays recorded in the lowest bit. That bit is far below the rounding position, so it only tells a tie from a value slightly off the tie. The loop can take a couple of thousand steps for extreme doubles, which is acceptable for an operation done on settings. The same marking serves the division, where 128 quotient bits are produced and a remaining remainder sets the lowest one.

For 5.05 on the range 0 to 10 with counts 1000 to 11000, the nearest double is about 5.04999999999999982. Today's code on an 80-bit platform multiplies by 10000 to get about 50499.9999999999982, divides by 10 to get about 5049.99999999999982, adds 1000 and truncates to 6049. The integer version rounds at the same five points to the same width, so it also gives 6049. Plain double arithmetic rounds the product up to 50500 and ends at 6050.

For the arguments 1e300, 0, 1e-300, 0 and 10, the present result is about 1e601. That is finite in the 80-bit type but far outside a 32-bit integer, so there is no value. In the new code the exponent is a plain `int`, which has ample room for it, and every magnitude of 2^32 or more gives no value before any shift or cast is made. The smaller magnitudes still go through the signed 32-bit limits, so the exact minimum remains allowed.

Inputs that are not finite need explicit handling, because `std::frexp` yields no usable mantissa for them. Today an infinite or NaN `v` or `rangeMin` ends in infinity or NaN and gives no value, and so does a NaN `rangeMax`. An infinite `rangeMax` with the other two finite is different: the quotient becomes zero and the function returns `rawMin`. That is an odd answer, but changing it is not part of this work, so I keep it as its own case.

An empty range still gives no value, now because the mantissa of the span is zero. Equal counts still lead to `rawMin`, since multiplying by zero gives zero. A reversed count range or pressure range keeps its sign through the multiplication and division. A result between -1 and 1 still truncates to 0, so -0.5 gives 0.

The signature stays the same, and callers such as the write check, which converts the reset point with it, need no change. The comments that describe the 80-bit requirement do need to change. The file's opening comment says that unit conversions multiply in `long double`, and I leave those alone. On a newly supported platform a converted pressure could therefore differ in its last bit, which is why the guarantee here is about counts for the same arguments.

Tests should pin 5.05 to 6049 and 0.039 to 1039 on that range, the 1e300 case, a result that truncates from -0.5, reversed counts, both 32-bit limits and the infinite `rangeMax`. On a platform with the 80-bit type, a test should also compare many arguments with the `long double` formula, including ranges of very different magnitude. That comparison would best expose a mistake in the rounding or in the marked lowest bit. On the other platforms the fixed expected counts have to carry the check.

@@ -2,8 +2,9 @@
  * Converts pressures between bar and psi and between sensor counts and pressures, and formats
  * pressures and ranges as text. Unit names map exactly to the enum. Unit conversions multiply once
  * in long double and round once to double. The count conversions use signed integer count spans
- * and return no value for empty ranges or results that are not finite. PressureToCounts relies on
- * the 80-bit long double that is checked at compile time.
+ * and return no value for empty ranges or results that are not finite. PressureToCounts rounds
+ * every step to a 64-bit mantissa in integer arithmetic, so its counts do not depend on the
+ * platform's long double.
  */
 #include "session/core/pressure.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 std::string_view UnitName(PressureUnit unit)
 {
@@ -79,33 +82,122 @@
     return p;
 }
 
-// The counts must come from exactly a 64-bit mantissa. Where long double is
-// just a double they differ (5.05 bar gives 6050), and so they do where it is
-// a 113-bit quad (0.039 bar on the range 0 to 10 bar with counts 1000 to
-// 11000 gives 1038 instead of 1039). Refuse to build rather than configure
-// sensors differently from those already in the field.
-static_assert(std::numeric_limits<long double>::radix == 2
-                  && std::numeric_limits<long double>::digits == 64,
-              "PressureToCounts needs the 80-bit extended long double (64-bit mantissa)");
+namespace {
+
+// The counts must come from exactly a 64-bit mantissa. On the range 0 to 10 bar with counts 1000
+// to 11000, a plain double gives 6050 for 5.05 bar instead of 6049, and a 113-bit quad gives 1038
+// for 0.039 bar instead of 1039. So the steps are done here, whatever long double is.
+// The value is mantissa * 2^exponent; the top mantissa bit is set unless the value is zero.
+struct Extended {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// (high * 2^64 + low) * 2^exponent, rounded to nearest with ties to even.
+Extended Rounded(bool negative, std::uint64_t high, std::uint64_t low, int exponent)
+{
+    if (high == 0 && low == 0)
+        return {};
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    for (; high < topBit; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    const bool up = low > topBit || (low == topBit && high % 2 == 1);
+    if (up && ++high == 0) {
+        high = topBit;
+        ++exponent;
+    }
+    return {negative, high, exponent + 64};
+}
+
+// Exact for every finite double.
+Extended ToExtended(double v)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    return {v < 0.0, static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+Extended Sum(Extended a, Extended b)
+{
+    if (a.mantissa == 0 || b.mantissa == 0)
+        return a.mantissa == 0 ? b : a;
+    if (std::pair(a.exponent, a.mantissa) < std::pair(b.exponent, b.mantissa))
+        std::swap(a, b);
+    // Aligns b to a, one bit lower to leave room for a carry. Bits shifted out stay marked in the
+    // lowest bit, so that a tie is never mistaken.
+    std::uint64_t high = b.mantissa;
+    std::uint64_t low = 0;
+    for (int shift = a.exponent - b.exponent; shift >= 0; --shift) {
+        low = (low >> 1) | (high << 63) | (low & 1);
+        high >>= 1;
+    }
+    if (a.negative != b.negative) {
+        // Two's complement over both words.
+        high = ~high + (low == 0 ? 1 : 0);
+        low = 0 - low;
+    }
+    const std::uint64_t sumLow = (a.mantissa << 63) + low;
+    high += (a.mantissa >> 1) + (sumLow < low ? 1 : 0);
+    return Rounded(a.negative, high, sumLow, a.exponent - 63);
+}
+
+// The factor is a difference of two 16-bit counts, so its magnitude fits 16 bits.
+Extended Times(const Extended& a, int factor)
+{
+    const auto f = static_cast<std::uint64_t>(factor < 0 ? -factor : factor);
+    const std::uint64_t upper = (a.mantissa >> 16) * f + (((a.mantissa & 0xFFFF) * f) >> 16);
+    return Rounded(a.negative != (factor < 0), upper >> 48, a.mantissa * f, a.exponent);
+}
+
+// b must not be zero.
+Extended Quotient(const Extended& a, const Extended& b)
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::uint64_t rest = a.mantissa;
+    bool carry = false; // the bit of rest above its 64
+    for (int bit = 0; bit < 128; ++bit) {
+        const bool fits = carry || rest >= b.mantissa;
+        rest -= fits ? b.mantissa : 0;
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | (fits ? 1 : 0);
+        carry = (rest >> 63) != 0;
+        rest <<= 1;
+    }
+    // A remainder is marked in the lowest bit, as in Sum.
+    low |= (carry || rest != 0) ? 1 : 0;
+    return Rounded(a.negative != b.negative, high, low, a.exponent - b.exponent - 127);
+}
+
+} // namespace
 
 std::optional<std::int32_t> PressureToCounts(double v, double rangeMin, double rangeMax,
                                              std::uint16_t rawMin, std::uint16_t rawMax)
 {
-    using Ext = long double;
-    const Ext span = static_cast<Ext>(rangeMax) - static_cast<Ext>(rangeMin);
-    if (span == 0.0L)
+    if (!std::isfinite(v) || !std::isfinite(rangeMin) || std::isnan(rangeMax))
+        return std::nullopt;
+    // Any finite distance divided by an infinite span is zero, which leaves rawMin.
+    if (std::isinf(rangeMax))
+        return static_cast<std::int32_t>(rawMin);
+    const Extended span = Sum(ToExtended(rangeMax), ToExtended(-rangeMin));
+    if (span.mantissa == 0)
         return std::nullopt;
     const int rawSpan = static_cast<int>(rawMax) - static_cast<int>(rawMin);
-    const Ext counts = (static_cast<Ext>(v) - static_cast<Ext>(rangeMin)) * static_cast<Ext>(rawSpan)
-                           / span
-                       + static_cast<Ext>(rawMin);
-    if (!std::isfinite(counts))
-        return std::nullopt;
+    const Extended offset = Sum(ToExtended(v), ToExtended(-rangeMin));
+    const Extended counts = Sum(Quotient(Times(offset, rawSpan), span), ToExtended(rawMin));
     // Truncates toward zero: 3500.7 gives 3500, and -0.5 gives 0.
-    const Ext truncated = std::trunc(counts);
-    // Counts outside int32 give no value rather than an overflowing cast.
-    if (truncated < static_cast<Ext>(std::numeric_limits<std::int32_t>::min())
-        || truncated > static_cast<Ext>(std::numeric_limits<std::int32_t>::max()))
+    if (counts.mantissa == 0 || counts.exponent <= -64)
+        return 0;
+    // Counts outside int32 give no value; from 2^32 on they are not even shifted.
+    if (counts.exponent > -32)
+        return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(counts.mantissa >> -counts.exponent);
+    const std::int64_t truncated = counts.negative ? -magnitude : magnitude;
+    if (truncated < std::numeric_limits<std::int32_t>::min()
+        || truncated > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(truncated);
 }
